The upload benchmark prints its 2 % goal for host work beside the measured share, but exits with status 0 even when the goal is missed, so scripts cannot catch a slowdown. Add a `--check` option that reports whether that goal is met and fails when it is not. Runs without the option stay as they are.

The goal exists today only as text inside a format string: the line for the host work prints the measured percentage and then "goal <= 2 %". Nothing compares the two numbers, and `main` ends with `return 0` after the window figures. If `hostSeconds` is 0.010 and `wireSeconds` is 0.4, the program prints 2.50 % and still exits with status 0. A person reading the output notices the miss, but a script that looks at the exit status does not.

I make the goal a constant, `kGoalPercent`, and keep the measured share in `hostPercent`, so that the printed line and the comparison use the same two values. Printing the constant with `%g` gives "2", which leaves the text of that line as it is. I do not make a missed goal fail every run, because the figure depends on the machine and its load, and someone who only wants the numbers should not get a failure. The option is therefore explicit. `QApplication::arguments()` is enough to look for it, and other arguments gain no new meaning.

The comparison comes after the last figure is printed, so a failing run still shows the window path numbers. With `--check`, the example of 2.50 % prints "goal missed" and returns 1, while a `hostSeconds` of 0.004 gives 1.00 %, prints "goal met" and returns 0. Exactly 2 % counts as met, in line with the printed "<=". The comparison uses the unrounded value, so 2.004 % is displayed as 2.00 % and is still a miss. The verdict line also shows that the option was recognised, which helps if a script misspells it.

The verdict covers the host work only. The share measured through the main window has no goal printed beside it, and I do not want to invent one here. A test should not pin the measured time, which varies from run to run. It can pin that the exit status agrees with the verdict line under `--check`, and that a run without the option prints no verdict.

@@ -2,6 +2,8 @@
 // chunk with the completeness tests on each, then the walk, the commit and
 // the live points) as a fraction of the block's time on the wire at 115200
 // baud, 10 bits a byte.
+// With --check the exit status tells whether the host work meets its goal:
+// 0 when it does, 1 when it does not.
 #include "app/tform1.h"
 #include "chart/chart.h"
 #include "decode/live_plot.h"
@@ -111,12 +113,20 @@
     const double hostSeconds = timer.nsecsElapsed() / 1e9 / kRounds;
     std::printf("block of %d samples: %.0f bytes, %.1f ms on the wire at 115200 baud\n", kSamples,
                 wireBytes, wireSeconds * 1e3);
-    std::printf("host work per block: %.3f ms = %.2f %% of the wire time (goal <= 2 %%)\n",
-                hostSeconds * 1e3, 100 * hostSeconds / wireSeconds);
+    constexpr double kGoalPercent = 2; // of the wire time
+    const double hostPercent = 100 * hostSeconds / wireSeconds;
+    std::printf("host work per block: %.3f ms = %.2f %% of the wire time (goal <= %g %%)\n",
+                hostSeconds * 1e3, hostPercent, kGoalPercent);
     std::printf("(%zu points drawn)\n", drawn / kRounds);
     const double windowSeconds = windowPathSeconds(packet, kSamples);
     std::printf("through the main window (Memo5 appends, handler, chart append and redraw): "
                 "%.3f ms = %.2f %% of the wire time\n",
                 windowSeconds * 1e3, 100 * windowSeconds / wireSeconds);
+    // Timings vary with the machine: a missed goal is a failure only on request.
+    if (QApplication::arguments().contains("--check")) {
+        const bool met = hostPercent <= kGoalPercent;
+        std::printf("host work per block: goal %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
